When code generation refuses a block because of a complex signal, or a time delay because of a matrix, the message names the block but not the input the signal arrives through. On a block with several inputs the user has to trace each wire by hand. The message should also give the number of the first offending input. Where no input brings the signal in, the present wording should stay.

The refusal already finds the information the user needs and then drops it. `readsComplex` walks the inputs from 1 to `block->inputs.count`, resolves each with `getIndirectInputWart`, and at the first complex source returns a plain `true`. `delaysMatrix` does the same for matrices. By the time `refuse` composes its text, all it has is the block and a phrase such as "a complex signal", so the message can only point at the block as a whole.

I make the two searches return the input number, with 0 for no match. Inputs are counted from 1, so 0 is free for this and the result still reads naturally as a condition. The alternative is to keep the boolean helpers and search again inside `refuse`, but then `refuse` would have to know which kind of signal it reports, and the inputs would be walked twice. Passing the number as a third argument leaves `refuse` concerned only with marking, reporting and writing the marker.

Take a block of type `max` with id 7, assuming `carriesComplex` does not accept that type, with a real signal on input 1 and a complex one on input 2. The present text is "Code generation: the max block 7 carries a complex signal, which generated code does not support there". With the new lines it reads "carries a complex signal at input 2, which generated code does not support there". A `timeDelay` block whose first matrix source is on input 1 gets "carries a matrix at input 1" in the same way.

There are cases with no input to name. A block can be refused because its own output is complex while none of its inputs is, and a time delay can be refused because `output.type` is `T_MAT_DOUBLE` although no source counts as a matrix block. The search then gives 0, the location text stays empty and the message is the one written today. If several inputs are complex, only the first is named; a corrected diagram that still has another will be refused again with the next number. The complex search now also runs when the block's own output is complex, where the present condition skips it, because the input is worth naming there too. The set of refused blocks does not change: the conditions are the same, the matrix check still comes before `carriesComplex`, and the `<cgerr%u>` marker is written as before.

The block emitter relies only on the boolean answer of `cgRefuseComplex`, so it needs no change. The new words go in after the signal's description, so a check for "carries a complex signal" still matches; whether anything compares the entire sentence still has to be checked. Tests should pin down a complex source on the second input only, complex sources on two inputs where the lower number is given, a matrix into a time delay, and a block refused for its output alone, whose message must name no input.

@@ -24,14 +24,14 @@
     return cell && cell->type == T_COMPLEX_SCALAR;
 }
 
-// A complex value reaches the block through one of its inputs.
-bool readsComplex(Node *block) {
+// The first input through which a complex value reaches the block; 0 when none.
+int complexInput(Node *block) {
     for (uint32_t k = 1; k <= block->inputs.count; ++k) {
         Wart *source = getIndirectInputWart(block, int(k));
         Node *from = source ? source->owner : nullptr;
-        if (from && cgIsComplexBlock(from)) return true;
+        if (from && cgIsComplexBlock(from)) return int(k);
     }
-    return false;
+    return 0;
 }
 
 // The kinds whose generated text gives the simulator's complex result.
@@ -58,37 +58,43 @@
     return buffer;
 }
 
-// A time delay keeps scalar samples: a matrix reaching one is refused.
-static bool delaysMatrix(Node *block) {
-    if (!is(block, "timeDelay")) return false;
-    if (block->output.type == T_MAT_DOUBLE) return true;
+// The first input through which a matrix reaches the block; 0 when none.
+static int matrixInput(Node *block) {
     for (uint32_t k = 1; k <= block->inputs.count; ++k) {
         Wart *source = getIndirectInputWart(block, int(k));
-        if (source && source->owner && cgIsMatrixBlock(source->owner)) return true;
+        if (source && source->owner && cgIsMatrixBlock(source->owner)) return int(k);
     }
-    return false;
+    return 0;
 }
 
-static void refuse(Node *block, const char *what) {
+// input: the input the signal arrives through, 0 when no input brings it.
+static void refuse(Node *block, const char *what, int input) {
     CodeGenState &cg = cgContext();
     if (cg.errorBlocks.insert(block).second) {
         setNodeErr(block);
         const NodeGenInfo *type = block->genInfo;
-        winMsg("Code generation: the %s block %u carries %s, which generated code does not "
+        char where[32] = "";
+        if (input > 0) std::snprintf(where, sizeof where, " at input %d", input);
+        winMsg("Code generation: the %s block %u carries %s%s, which generated code does not "
                "support there",
-               type && type->name ? type->name : "", block->id, what);
+               type && type->name ? type->name : "", block->id, what, where);
     }
     cg.out.print("<cgerr%u>", block->id);
 }
 
 bool cgRefuseComplex(Node *block) {
-    if (delaysMatrix(block)) {
-        refuse(block, "a matrix");
-        return true;
+    if (is(block, "timeDelay")) {
+        // A time delay keeps scalar samples: a matrix reaching one is refused.
+        int input = matrixInput(block);
+        if (input || block->output.type == T_MAT_DOUBLE) {
+            refuse(block, "a matrix", input);
+            return true;
+        }
     }
     if (carriesComplex(block)) return false;
-    if (!cgIsComplexBlock(block) && !readsComplex(block)) return false;
-    refuse(block, "a complex signal");
+    int input = complexInput(block);
+    if (!input && !cgIsComplexBlock(block)) return false;
+    refuse(block, "a complex signal", input);
     return true;
 }
 
